Rounds can reach the recent rounds' chart without being played, as when saved statistics are loaded. Such a round is taken as it comes, even for a level the chart does not follow or with points outside 0 to 120, and it can push out an older round that belongs there. Hold these rounds to the same rules as played ones, so that the chart stays trustworthy.

The rule about which levels the chart follows sits in record_round: it looks the level up in charted_levels and calls add_recent only when it finds it. The points it passes on are already clamped to 0 through round_points. add_recent itself checks neither. It pushes whatever it receives onto recent_ and then drops rounds from the front while the queue is longer than recent_limit. The rules therefore hold for a round that is played, but not for one handed straight to add_recent.

That second route is in real use, because the reader of the statistics file calls add_recent with a level obtained from level_from_key, which recognises "people" as well as the computer's two levels. The chart is meant to follow only standard and expert. The reader may already bound the points, or even filter the levels, which is still to be checked. The queue should not depend on that, since a stray entry does more than add a wrong point: it also uses up a place under the limit.

Take a queue that already holds 50 standard rounds, which is the limit, and pass it {Level::people, 90}. Under the present lines the people round goes to the back and the oldest standard round is popped from the front. With the check inside add_recent, the call returns before the push, and all 50 standard rounds stay. Similarly, {Level::expert, 500} is stored today with 500 points, whereas it will be stored with 120, and a value of -5 will become 0.

I could repeat the checks in the file reader, but then each route into the chart would carry its own copy of the rules. Putting them in add_recent covers both routes, so record_round can call it unconditionally. A people round that is played still counts in its round totals, and add_recent turns it away from the chart just as the condition in record_round does now. For points out of range I prefer clamping to dropping the round, because record_round already treats a played round that way. A small helper shared by both functions keeps the two from drifting apart. Clamping twice on the played route is harmless, as a value already within 0 to 120 comes back unchanged. The level check has to come before the push, so that a rejected round never causes an older one to be popped.

Tests should pin down that a people round passed directly to add_recent leaves a full queue untouched, and that 500 and -5 arrive as 120 and 0. They should also confirm that the bounds 0 and 120 are kept as they are, and that playing a people round raises its round count without adding to recent(). The one difference a caller can notice is that add_recent may now ignore a round or adjust its points. For standard and expert rounds with points in range, it does exactly what it does today.

@@ -29,8 +29,20 @@
     return rounds.played == 0 ? 0.0 : static_cast<double>(rounds.points) / rounds.played;
 }
 
+namespace {
+
+// Whether the recent rounds' chart follows this level.
+bool is_charted(Level level) {
+    return std::find(charted_levels.begin(), charted_levels.end(), level) != charted_levels.end();
+}
+
+// A round's points as they are counted and charted: never outside what a round holds.
+int points_in_range(int points) { return std::clamp(points, 0, round_points); }
+
+}  // namespace
+
 void Statistics::record_round(Level level, const RoundScore& round) {
-    const int points = std::clamp(round.player_points, 0, round_points);
+    const int points = points_in_range(round.player_points);
     LevelFigures& figures = levels_[index(level)];
     RoundFigures& rounds = figures.rounds;
     ++rounds.played;
@@ -39,8 +51,8 @@
     else ++rounds.drawn;
     rounds.points += points;
     rounds.best = std::max(rounds.best, points);
-    if (std::find(charted_levels.begin(), charted_levels.end(), level) != charted_levels.end())
-        add_recent({level, points});
+    // Leaves out the levels the chart does not follow.
+    add_recent({level, points});
 
     // Say 3 matches were played and this deal made it 4: the repeat puts back 3, and reaches 4
     // again only if it too decides the match. This must come before the new copy is taken below.
@@ -81,7 +93,11 @@
 // Drops last_decided_ as well, so a repeat recorded afterwards cannot bring old figures back.
 void Statistics::reset() { *this = Statistics{}; }
 
+// Played and saved rounds both enter the chart here, so its rules are kept here. A round of a level
+// the chart does not follow is ignored before it can push an older one out.
 void Statistics::add_recent(RecentRound round) {
+    if (!is_charted(round.level)) return;
+    round.points = points_in_range(round.points);
     recent_.push_back(round);
     while (recent_.size() > recent_limit) recent_.pop_front();
 }
